The store order invalidation test can pass even if the shared invalidation also rebuilds the manage list. It compares the address of an object it does not keep alive, and it compares the requests before a rebuilt manage list could have sent its own. The test should fail reliably when the manage list is rebuilt or reloaded, because its name promises that this does not happen.

The last test watches the pending, shipped and manage lists, stores the manage list's raw pointer, calls invalidateInProcessAndShippedLists and finally expects manage.get() to return the same pointer. That pointer does not keep the object alive. If the invalidation ever discarded the manage list too, the allocator could give the freed block to its replacement, and the two addresses would be equal although the list is new. Such a pass would depend on heap layout alone.

The request comparison does not close this gap. The test reads pending and shipped, waits until calls.size() is 2 and compares the texts, and only then calls manage.get(). In this program an invalidated instance is built again on its next read, and a newly built list starts its first load through a queued call. A wrongly discarded manage list would therefore probably be built in the very last check, after the comparison. Its request would never be recorded, and the two expected texts would still match.

For identity I hold the manage list's state, which is a shared pointer, instead of the list's address. While the test owns that state, no other state can occupy its address, so a rebuilt list cannot compare equal by accident. This also catches a reload inside the same object, because every load sets a new state. A QPointer to the list would solve the address reuse but would miss such a reload. For the requests, manage has to be read before the comparison, and the event loop has to reach any load this read has queued. A fixed delay would be slow and still a guess. Instead, a small fixture helper queues a marker call and waits for it. Qt delivers queued calls of equal priority in posting order, so the loads queued earlier have run once the marker has.

Suppose the invalidation wrongly covers manage as well. Under the present lines the recorded texts are the pending one with limit 10 and the shipped one with limit 20, so the comparison passes and only the address check remains. Under the new lines a third text, {"paging_page":1,"paging_limit":10,"orderStatusFilter":[1,2]}, is recorded and the list comparison fails. The state comparison fails too. With the correct invalidation, reading manage builds nothing, the same two texts are found in the same order, and the state pointer is unchanged.

The wait for the two requests stays, but it accepts two or more. With an exact count, a third request arriving in the same pass of the event loop would make the wait run into its time-out, and the comparison that prints the unexpected request would never run. Pending is still read before shipped, so the expected order holds. The helper returns the result of waitUntil, so that the test itself can stop if the marker never runs. The marker's context object is local to the helper, so a late call cannot write to a dead variable.

@@ -54,6 +54,15 @@
     // been handled.
     template <typename List> static bool settled(const List& list) {
         return !list.list().isLoading && !list.list().isLoadingMore;
+    }
+    // A list that was just built sends its first request from a queued call. This queues a marker
+    // behind the calls already waiting and returns once it has run, so the requests of lists built
+    // before are recorded by then. False when the marker did not run in time.
+    static bool runQueuedCalls() {
+        bool reached = false;
+        QObject context;
+        QMetaObject::invokeMethod(&context, [&reached] { reached = true; }, Qt::QueuedConnection);
+        return waitUntil([&reached] { return reached; });
     }
     // Gives the raw request texts in call order, so comparing them also checks the order of the
     // JSON keys.
@@ -258,18 +267,23 @@
     Watch<RukOrderShippedList> shipped(container, rukOrderShippedListProvider);
     Watch<RukOrderManageList> manage(container, rukOrderManageListProvider);
     ASSERT_TRUE(waitUntil([&] { return settled(*pending) && settled(*shipped) && settled(*manage); }));
-    // The address of the list object is kept to show later that this list was not built again.
-    RukOrderManageList* manageBefore = manage.get();
+    // The state is held, not just the list's address: a list built again could be given the address
+    // of the one before, but no new state can take the place of one still held here.
+    const auto manageShown = manage->state();
     gateway->calls.clear();
 
     invalidateInProcessAndShippedLists(container);
     // The pending list is read first, so its request is also the first of the two compared below.
     pending.get(); // as the watching tab bar reads them again
     shipped.get();
-    ASSERT_TRUE(waitUntil([&] { return gateway->calls.size() == 2; }));
+    // Had the manage list been discarded too, this read would build it again and queue a third
+    // request, which the comparison below would then show.
+    manage.get();
+    ASSERT_TRUE(waitUntil([&] { return gateway->calls.size() >= 2; }));
+    ASSERT_TRUE(runQueuedCalls());
     EXPECT_EQ(requests(), (QStringList{R"({"paging_page":1,"paging_limit":10,"orderStatusFilter":[1,2]})",
                                        R"({"paging_page":1,"paging_limit":20,"orderStatusFilter":[4]})"}));
-    EXPECT_EQ(manage.get(), manageBefore);
+    EXPECT_EQ(manage->state(), manageShown); // neither built again nor reloaded
 }
 
 } // namespace
